When an envelope is printed on larger paper, the sheet still reports the printer's minimum margins as measured from the paper's edges, even on sides where the envelope lies well inside the paper. Margins that print perfectly well can then be treated as too small. The reported minimum margins should describe the envelope itself, and should stay in force where the envelope touches the paper's edge.

After the inner target has set the sheet up, `TEnvelopeFeedTarget::SetupSheet` lowers `Sheet.OffsetX` and `Sheet.OffsetY` by `At` and returns. The painted page therefore moves to the envelope's corner, but `Sheet.MinMargins` keeps the values the printer gave for the whole paper. Those values say how close to the paper's edge the printer can print. Once the page is an envelope lying somewhere on that paper, they are too strict on each side that has paper beyond the envelope. The print job probably compares them with the page's margins to decide whether to ask the margin question through `TPrintHost`, so a user could be offered scaling that the envelope does not need.

Take paper of 6600 x 5100 pixels at 600 dpi, an envelope of 5700 x 2475 pixels placed at (0, 1312), and a minimum margin of 360 twips on every side. Today all four margins stay at 360. The envelope actually has 1312 pixels of paper above it, 1313 below it and 900 to its right, which are 3148, 3151 and 2160 twips in whole numbers. With the new code, top, right and bottom become 0, while left stays at 360 because the envelope starts at the paper's left edge. A narrow gap takes away only part of the margin: 100 pixels at 600 dpi are 240 twips, so 360 becomes 120.

Setting all four margins to zero for envelopes would be simpler, but it would hide the real limit on the side where the envelope touches the paper's edge, and that is where print gets cut off. I also prefer to do this here rather than in the print job, because this is the place that knows `At` and the envelope's size in device pixels. The job can go on reading `MinMargins` as the limits of the page it paints. The calculation is the same for all four sides, so it goes into one small file-local helper that takes the margin, the gap in pixels and the resolution of that axis.

Two details need care. The gap is in device pixels and the margins are in twips, so the gap is converted with `DpiX` for left and right and with `DpiY` for top and bottom. The conversion rounds down, which means the remaining margin can be slightly too large but never too small. If the envelope is larger than the paper, the gap on the right or at the bottom is negative. The helper then returns the printer's margin as it is, since no spare paper exists on that side. I assume that the inner target reports `MinMargins` in the same orientation as its physical width and height, which still has to be checked for real printers.

The offsets are computed as before, so the envelope's place on the paper does not move. A test can use a small `TPrinterTarget` that reports fixed sizes and margins, and pin down the example above, a partly used margin, a side with no gap, and an envelope wider than the paper. It should use different values for `DpiX` and `DpiY`, so that swapping the axes is caught.

@@ -136,6 +136,17 @@
     DocLayout(*Doc).ResetPages();
     DocLayout(*Doc).PaginateAll();
     return Doc;
+}
+
+// What is left of one of the printer's minimum margins (twips, from the paper's edge) on the
+// envelope, when Gap device pixels of paper lie between that edge and the envelope. Without a
+// gap, or when the envelope reaches beyond the paper, the printer's margin holds as it is.
+static int32_t EnvelopeMinMargin(int32_t Margin, int32_t Gap, int32_t Dpi) {
+    if (Gap <= 0) return Margin;
+    // The gap is rounded down, so the margin left over is never too small. At 600 dpi a gap of
+    // 100 pixels is 240 twips, which leaves 120 of a margin of 360.
+    const int32_t GapTwips = int32_t(int64_t(Gap) * 1440 / Dpi);
+    return std::max(0, Margin - GapTwips);
 }
 
 TEnvelopeFeedTarget::TEnvelopeFeedTarget(TPrinterTarget& Inner, int32_t FeedMethod, bool FaceUp,
@@ -165,6 +176,15 @@
     // Lowering the offsets moves the painted page right and down to the envelope's corner.
     Sheet.OffsetX -= At.X;
     Sheet.OffsetY -= At.Y;
+    // The printer counts its minimum margins from the paper's edges, but the job's page is the
+    // envelope. Paper that lies beyond the envelope on a side uses up the margin there.
+    const int32_t GapRight = Sheet.PhysicalWidth - EnvW - At.X;
+    const int32_t GapBottom = Sheet.PhysicalHeight - EnvH - At.Y;
+    TRect& Margins = Sheet.MinMargins;
+    Margins.Left = EnvelopeMinMargin(Margins.Left, At.X, Sheet.DpiX);
+    Margins.Top = EnvelopeMinMargin(Margins.Top, At.Y, Sheet.DpiY);
+    Margins.Right = EnvelopeMinMargin(Margins.Right, GapRight, Sheet.DpiX);
+    Margins.Bottom = EnvelopeMinMargin(Margins.Bottom, GapBottom, Sheet.DpiY);
     return true;
 }
 
